The click tests barely check the release half of a click. The parent widget in the "goes no further" test counts presses alone, so a release that leaks to the enclosing view goes unnoticed. Dragging out is tried past one side of the view, and no test releases the button without a press or at a different point inside the view. Please cover these cases: a recognised click keeps its release from the parent, a drag past any of the four sides does not count, and one press gives one click wherever inside the view it is released.

The recognizer's contract has two halves. It takes the press and the release of a recognised click, so neither should travel up to the enclosing views. `PressCounter` overrides `mousePressEvent` and has a single `presses` field, so the parent in the first test can only notice a leaked press. If the recognizer swallowed the press but returned false for the release, Qt would offer the release to the parent, `QWidget` would ignore it there as well, and `EXPECT_EQ(parent.presses, 0)` would still hold.

The most direct remedy is to let the same parent count both events. I add a `releases` field and a `mouseReleaseEvent` override that increments it and accepts the event, just as the press handler does. A separate release counter class would also work, but the test wants one parent that sees the whole click, and two classes would split one question in half. Since the class then counts more than presses, I rename it `MouseCounter`. It lives in an anonymous namespace, so the rename cannot reach another file.

A count of zero proves something only if the counter would have moved without the recognizer. That relies on a plain child ignoring both events and Qt passing them on. At present a comment states this for the press and nothing checks it. I therefore place a second child, `plain`, in the same parent without attaching anything to it. A left click on `plain` at (25, 25) should bring both `presses` and `releases` to 1. The geometry keeps the two children apart: `view` spans x from 10 to 59 and `plain` starts at x = 100, inside a parent 200 wide.

The order of checks matters there. The zero checks for the click on `view` come first, and the click on `plain` follows, so the second click cannot disturb the first result. With the release leak described above, today's checks give `clicks` 1 and `presses` 0 and pass. The new checks see `releases` at 1 where 0 is expected and fail, which is the result I want from such a fault.

The drag-out case has a similar narrowness. The test presses at (25, 25) and releases at (80, 25), which lies beyond the right side of a view 50 wide. An inside test that compared only x with the width would pass that, yet would take a release at (25, 80) for a click, although that point is below the view. A check that forgot negative coordinates would likewise accept (-30, 25) or (25, -30).

I turn the single drag into a loop over four points, one past each side, and check `clicks` after each release. The point goes into the failure message, because otherwise a failure inside a loop does not say which side was wrong. The existing point (80, 25) stays as the first of the four. I also check `clicks` directly after the right-button click, so that a wrongly counted right click is not blamed on the first drag.

I keep the points well away from the border on purpose. For a width of 50, x = 49 is the last pixel inside, and x = 50 is where integer and floating-point rectangles can disagree about containment. The header only promises "inside", so a check on that exact boundary would pin down a detail that nobody has specified. Points 30 pixels out on every side are outside under either reading.

The remaining cases concern how a release is paired with a press, and they fit in a test of their own. A lone left release at (25, 25) on a fresh recognizer should leave `clicks` at 0, since a click begins with a press. Then a press at (5, 5) released at (45, 45) should give 1. Both points are inside the view, and the contract asks only for a release inside, so a recognizer that demanded the same point or a short distance would be wrong.

The last step of that test sends another release at (25, 25) with no new press, and `clicks` should remain 1. This catches a recognizer that remembers the press but never clears it, where each further release would run the action again and the count would reach 2. The header keeps a `pressed_` flag that starts false, so the intended behaviour is probably just this: the release clears the flag. The test does not depend on how that is done, because it looks only at the count.

I considered adding these steps to `OnlyALeftPressReleasedInsideCounts`, but that test goes on to disable the recognizer and expects zero clicks throughout. Mixing in a successful click would make its later expectations harder to read. A fresh view and counter also guarantee that the lone release really is the first event the recognizer receives. The new cases use the same `QTest` calls and widget setup as the tests around them, so they need no further include, and they ask nothing new of the recognizer.

@@ -13,15 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts the presses that reach it: a recognised click must stop at the child.
-class PressCounter : public QWidget {
+// Counts the presses and releases that reach it: a recognised click must stop at the child.
+class MouseCounter : public QWidget {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
     {
         ++presses;
+        e->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        ++releases;
         e->accept();
     }
 };
@@ -30,20 +37,28 @@
 TEST(ClickRecognizer, AClickCallsTheActionOnceAndGoesNoFurther)
 {
     uiTestApp();
-    PressCounter parent;
+    MouseCounter parent;
     parent.resize(200, 200);
     auto* view = new QWidget(&parent);
     view->setGeometry(10, 10, 50, 50);
+    auto* plain = new QWidget(&parent); // has no recognizer
+    plain->setGeometry(100, 10, 50, 50);
     parent.show();
     int clicks = 0;
     qm::ClickRecognizer::attach(view, [&] { ++clicks; });
 
-    // The point is in the view's own coordinates. A plain QWidget ignores a press and Qt then
-    // offers it to the parent, so presses would become 1 if the recognizer let it through.
+    // The point is in the view's own coordinates. A plain QWidget ignores a press or a release and
+    // Qt then offers it to the parent, so a count would become 1 if the recognizer let it through.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(25, 25));
 
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(parent.presses, 0);
+    EXPECT_EQ(parent.releases, 0);
+
+    // Without a recognizer both halves of the click do reach the parent.
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
 }
 
 TEST(ClickRecognizer, OnlyALeftPressReleasedInsideCounts)
@@ -56,15 +71,40 @@
     auto* recognizer = qm::ClickRecognizer::attach(&view, [&] { ++clicks; });
 
     QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(25, 25));
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(25, 25));
-    // The view is 50 wide, so x = 80 lies outside it although the release is still delivered to
-    // the view.
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(80, 25)); // dragged out
     EXPECT_EQ(clicks, 0);
+    // The view is 50 by 50, so each point lies outside it, past a different side, although the
+    // release is still delivered to the view.
+    for (QPoint outside : {QPoint(80, 25), QPoint(-30, 25), QPoint(25, 80), QPoint(25, -30)}) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(25, 25));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, outside); // dragged out
+        EXPECT_EQ(clicks, 0) << "released at " << outside.x() << ", " << outside.y();
+    }
 
     recognizer->setEnabled(false);
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(25, 25));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(ClickRecognizer, AReleaseCountsOnceAndOnlyAfterAPress)
+{
+    uiTestApp();
+    QWidget view;
+    view.resize(50, 50);
+    view.show();
+    int clicks = 0;
+    qm::ClickRecognizer::attach(&view, [&] { ++clicks; });
+
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(clicks, 0);
+
+    // Both points lie inside the view: the release need not be where the press was.
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(45, 45));
+    EXPECT_EQ(clicks, 1);
+
+    // That click used up the press, so another release has none to complete.
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(25, 25));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ClickRecognizer, AnActionMayDestroyTheView)
